A `WatchedPart` can carry its rules already made ready, in `prepared`, so that many checks share them. The tests that call the check directly set `rules` alone, so they would not notice if shared rules were judged differently.

Run the tests of what counts as a change, of a part that is not on the page, and of a new start under new rules both ways: with plain rules and with prepared ones. Also cover several pages checked at the same time with one shared set. Existing expectations stay as they are. The tests run both ways may appear under their own suite name.

A check can get its watch rules in two forms. `WatchedPart::rules` holds them as the user set them, and `WatchedPart::prepared` may hold a `compare::PreparedRules` made from them, which several checks share. When `prepared` is null, each check makes the rules ready for itself. The places I am about to touch build a `WatchedPart`, assign `rules` and leave `prepared` null, so they exercise only the second way.

That matters because the shared form is the one meant for a scan of many pages. The queue probably hands it to its workers, so the tests that run through a queue may reach it, but that still has to be checked. Even if they do, the detailed tables of cases live in the tests that call `Check` directly, and those tables never meet prepared rules.

The cause is simply how the tests set up their watch. In the test of what counts as a change, the loop declares `WatchedPart watch` and assigns `watch.rules = c.rules`. The test of new rules does the same with `before` and `after`. The test of a missing part goes one step further: it keeps one `watch` and assigns new `rules` to it in each case, which would be wrong as soon as `prepared` was set, because the old prepared rules would stay beside the new plain ones.

I want the same cases to run in both forms, not a second, smaller table for the prepared form. A copied table would drift away from the first one, and the point is that both forms must satisfy the same expectations. A value-parameterized test does this without touching the cases: the body stays as it is, and one boolean decides how the watch is built.

An extra loop inside each test is the other obvious way. It would push every body one level deeper, and a failure would have to name the form through one more trace. With a parameter, each form gets its own entry in the test list, with a fresh fixture and a fresh server, and the suffix of the name says which form failed.

GoogleTest lets `TEST_F` and `TEST_P` share one fixture, but most tests on `WatchedPartTest` have no use for the parameter. So I derive `WatchedPartRulesTest` from it, add `WithParamInterface<bool>`, and move three tests there. They get a new suite name with the instantiation's prefix. If a test filter somewhere names them by their old suite, it has to follow. I leave the names of the tests themselves alone.

The derived fixture has one helper, `Watch`, which takes rules and returns a whole `WatchedPart`. It always fills `rules`, and when the parameter is true it fills `prepared` from the same rules. In the test of a missing part, the loop then assigns `watch = Watch(c.rules)`, so the two fields cannot disagree from one case to the next.

Empty rules need a decision, because the test of new rules also covers rules being set where there were none, and rules being cleared. Empty rules mean that the page is judged whole, so there is nothing to make ready. `Watch` therefore leaves `prepared` null for them even when the parameter is true. Those cases still gain something in the prepared run, since the rules on the other side of the switch are prepared.

Take a page whose watched part holds "Fair" and "Visitors: 1041", with the pattern `^Visitors: \d+$` and a second response that says 1042. Today such a case runs once, with `prepared` null, and `changed` must be 0 after the second check. Afterwards it runs a second time with the compiled pattern shared by both checks, and `changed` must again be 0. If the prepared form lost its ignore patterns, the first check's signature would differ from the one that the test works out from the plain rules, and the prepared run would fail there.

That comparison is worth keeping exactly as it is. The expected signature still comes from `compare::SelectText` with the plain rules, in both runs. It therefore also pins down that both forms take the same text from a page, which a comparison of prepared rules with themselves would not show.

Running the checks one after another says nothing about sharing, though. `PreparedRules` promises that any number of threads may apply one at once, so I also want a test in which four pages are checked on four threads with a single shared object. Each page has its own news text, so a check that picked up another page's part would give a signature that belongs to a different page.

Starting four threads does not make them overlap, so the test uses the server's `kHold` mode. It waits until all four requests are held, switches the paths back to `kRespond` and releases them, so every check is in flight with the shared rules when its answer comes. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving early with threads still joinable would end the whole program. Switching the mode before the release also means that a late request is answered and not held. The threads only store their results, and the expectations on the pages run on the test's thread after the joins.

The test has three rounds. In the first, every page is new, so `changed` is 1 and each signature must match its own response. In the second, every counter goes from 1041 to 1042, but only the page with "Concert" gets different news, "Concert cancelled". That page alone must have `changed` 1 and `last_updated` 2000, while the other three keep 0 and 1000. No kept version is given, so the signature alone decides.

In the third round, the first page no longer has the `#news` part and the others answer as before. It must report `kWatchedPartMissing` with an empty header and keep its signature, while its neighbours stay available and unchanged. This shows that a refusal on one page does not leak through the shared rules into checks running beside it. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compare/watch_rules.h"
@@ -67,10 +68,34 @@
   TestHttpServer server_;
 };
 
+// For tests whose outcome must not depend on how a check gets its rules: as the user set them, so
+// that each check makes them ready for itself, or made ready beforehand, as checks that share them
+// do. The parameter is true for the second.
+class WatchedPartRulesTest : public WatchedPartTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  // A whole WatchedPart for `rules`. Other rules need another one: `rules` assigned alone would
+  // leave the old ones in `prepared`.
+  static WatchedPart Watch(const WatchRules& rules) {
+    WatchedPart watch;
+    watch.rules = rules;
+    // Empty rules judge the page whole, so there is nothing to make ready.
+    if (GetParam() && !rules.IsEmpty()) {
+      watch.prepared = std::make_shared<const compare::PreparedRules>(rules);
+    }
+    return watch;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, WatchedPartRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prepared" : "AsSet");
+                         });
+
 // Each case runs two checks on one page: the first takes `before` as new, the second judges
 // `after` against it. The kept version, when there is one, gives the second check a text to
 // compare words with, and not just a signature.
-TEST_F(WatchedPartTest, TheWatchedPartDecidesWhatIsAChange) {
+TEST_P(WatchedPartRulesTest, TheWatchedPartDecidesWhatIsAChange) {
   // Both responses of a case carry this same line, so a judgement by Last-modified would find no
   // change; the case expects one, which only the watched text can show.
   const std::string kStamp = "Last-modified: Tue, 14 Nov 1995 10:00:00 GMT\r\n";
@@ -133,8 +158,7 @@
     server_.SetResponse("/p", c.before);
     PageRecord page;
     page.url = server_.Url("/p");
-    WatchedPart watch;
-    watch.rules = c.rules;
+    WatchedPart watch = Watch(c.rules);
     std::optional<history::Version> kept;
     // The lambda holds `kept` by reference: the first check gets nothing from it, and filling
     // `kept` later is enough for the second check to see a latest version through the same
@@ -175,12 +199,11 @@
   }
 }
 
-TEST_F(WatchedPartTest, APartNotOnThePageLeavesItUnavailableAsItWas) {
+TEST_P(WatchedPartRulesTest, APartNotOnThePageLeavesItUnavailableAsItWas) {
   server_.SetResponse("/p", Html("<div id=news>Fair</div>"));
   PageRecord page;
   page.url = server_.Url("/p");
-  WatchedPart watch;
-  watch.rules = Css("#news");
+  WatchedPart watch = Watch(Css("#news"));
   ASSERT_TRUE(Check(page, &watch));
   // The signature of the one good check. All cases share this page and run one after the other, so
   // it must outlast several unavailable results in a row, not just one.
@@ -211,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.SetResponse("/p", c.response);
-    watch.rules = c.rules;
+    watch = Watch(c.rules);
     // The check still returns true when the part is missing: its result is stored, and the trouble
     // is told only by the page's reason and its empty header.
     ASSERT_TRUE(Check(page, &watch));
@@ -252,9 +275,98 @@
   EXPECT_EQ(page.changed, 0);
 }
 
+// Rules made ready once serve the checks of several pages on several threads: each check judges
+// its own page's part, and what one of them finds does not touch the others.
+TEST_F(WatchedPartTest, ChecksThatRunTogetherShareOneSetOfPreparedRules) {
+  WatchRules rules = Css("#news");
+  rules.ignore_patterns = {"^Visitors: \\d+$"};
+  const auto prepared = std::make_shared<const compare::PreparedRules>(rules);
+  const auto response = [](const std::string& text, const std::string& visitors) {
+    return Html("<p>ad</p><div id=news><p>" + text + "</p><p>Visitors: " + visitors +
+                "</p></div>");
+  };
+  const auto path = [](std::size_t i) { return "/" + std::to_string(i); };
+  // Each page has news of its own, so a part taken from another page gives a wrong signature.
+  const std::vector<std::string> news = {"Fair", "Market", "Concert", "Match"};
+  std::vector<std::string> responses;
+  std::vector<std::unique_ptr<PageRecord>> pages;
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    responses.push_back(response(news[i], "1041"));
+    pages.push_back(std::make_unique<PageRecord>());
+    pages.back()->url = server_.Url(path(i));
+  }
+
+  // Checks every page on a thread of its own. The answers are held until all the requests are in,
+  // so that the checks are under way together.
+  const auto check_all = [&] {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      server_.SetResponse(path(i), responses[i]);
+      server_.SetMode(path(i), TestHttpServer::Mode::kHold);
+      pages[i]->changed = 0;
+    }
+    std::vector<int> stored(pages.size(), 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      workers.emplace_back([&, i] {
+        WatchedPart watch;
+        watch.rules = rules;
+        watch.prepared = prepared;
+        stored[i] = Check(*pages[i], &watch) ? 1 : 0;
+      });
+    }
+    // No ASSERT here: the threads have to be joined whatever happens.
+    EXPECT_TRUE(
+        server_.WaitForHeld(static_cast<int>(pages.size()), std::chrono::seconds(10)));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      server_.SetMode(path(i), TestHttpServer::Mode::kRespond);
+    }
+    server_.ReleaseHeld();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(stored, std::vector<int>(pages.size(), 1));
+  };
+  const auto signature_of = [&](const std::string& page) {
+    return compare::WatchedSignature(compare::SelectText(page, "text/html", rules).text, rules);
+  };
+
+  check_all();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_EQ(pages[i]->unavailable_reason, UnavailableReason::kNone);
+    EXPECT_EQ(pages[i]->changed, 1);
+    EXPECT_EQ(pages[i]->signature, signature_of(responses[i]));
+  }
+
+  // Every counter moves, but only one page has other news.
+  platform::SetNowForTesting(2000);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    responses[i] = response(i == 2 ? "Concert cancelled" : news[i], "1042");
+  }
+  check_all();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_EQ(pages[i]->changed, i == 2 ? 1 : 0);
+    EXPECT_EQ(pages[i]->last_updated, i == 2 ? 2000 : 1000);
+    EXPECT_EQ(pages[i]->signature, signature_of(responses[i]));
+  }
+
+  // One page loses its part; the checks beside it still find theirs.
+  const std::string signature = pages[0]->signature;
+  responses[0] = Html("<p>Fair moved</p>");
+  check_all();
+  EXPECT_EQ(pages[0]->unavailable_reason, UnavailableReason::kWatchedPartMissing);
+  EXPECT_TRUE(pages[0]->header.empty());
+  EXPECT_EQ(pages[0]->changed, 0);
+  EXPECT_EQ(pages[0]->signature, signature);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_EQ(pages[i]->unavailable_reason, UnavailableReason::kNone);
+    EXPECT_EQ(pages[i]->changed, 0);
+  }
+}
+
 // Rules set, changed or cleared make the signature one of another text: the first check
 // under them takes it without a change, and the checks after it judge as before.
-TEST_F(WatchedPartTest, NewRulesAreANewStartNotAChange) {
+TEST_P(WatchedPartRulesTest, NewRulesAreANewStartNotAChange) {
   // An empty stamp leaves the Last-modified line out. The counter stays at 1041 throughout, so a
   // pattern that drops it alters the watched text through the rules alone, never through an edit
   // of the page.
@@ -296,8 +408,7 @@
       server_.SetResponse("/p", page("ad 1", "Fair on Sunday", c.stamp));
       PageRecord record;
       record.url = server_.Url("/p");
-      WatchedPart before;
-      before.rules = c.before;
+      const WatchedPart before = Watch(c.before);
       ASSERT_TRUE(Check(record, &before));
       EXPECT_EQ(record.changed, 1);
       record.changed = changed_before;
@@ -306,8 +417,7 @@
       // checks. Neither `before` nor `after` has a `latest`, so no kept version can turn the new
       // start into a change.
       platform::SetNowForTesting(2000);
-      WatchedPart after;
-      after.rules = c.after;
+      const WatchedPart after = Watch(c.after);
       std::optional<FetchedText> text;
       ASSERT_TRUE(Check(record, &after, &text));
       EXPECT_EQ(record.changed, changed_before);
